Agents and hooks do not all spell a platform name with the same separators. "Code Agent", "code_agent" and "code-agent" count as three platforms today, so an event is refused a grant's runtime context even when the session ids are equal. Spellings that differ only in blanks, underscores or hyphens between words should count as one platform, for command and file activity alike, so that a grant's history is not missing events.

identifiersMatch first compares the two platforms and returns false when either is unknown or when they differ. Only after that does it look at the session, turn, agent and tool-use ids. Both sides go through normalizedPlatform, which trims and lower-cases, and which otherwise knows one pair of spellings for a single platform. A separator inside any other name survives, so a difference in punctuation rejects the event before any id is read.

Take an event with platform "Code Agent" and session "s1", and a context with platform "code-agent" and session "s1". At present the normalised names are "code agent" and "code-agent", so the result is false. With the new key both become "code-agent", the sessions are compared and are equal, and the result is true. If the context's session is "s2" instead, the result is false both before and after, because a differing id still rejects the match. A platform "other-agent" also stays different from "code-agent".

The obvious alternative is to put the rule into normalizedPlatform itself. I decide against that because its declared result is the trimmed, lower-cased name, and other code may use that text for something other than this comparison. Adding more fixed spellings there would help only the names I happen to think of. A file-local platformKey, built on normalizedPlatform and used only by identifiersMatch, changes the comparison and leaves the public text alone. The file activity query calls identifiersMatch as well, so both histories get the same rule without a second copy of it.

The key depends only on the normalised name, so two platforms that are equal today stay equal, and the change can only admit matches, not lose them. Each run of separators becomes one "-", so "code - agent" and "code__agent" also give "code-agent". White space is judged by text::isWhitespaceOrNewline, which covers a tab or a no-break space as well as the ordinary blank. I do not drop separators altogether: "codeagent" remains a different name, since joining words is a looser guess than reading punctuation alike. A blank platform still has no key, so it still gives false. Matching platforms without a shared id is not enough either, because the loop must compare at least one pair. The looser platform test therefore does not tie an event to a grant on its own.

A test should pin down that "Code Agent", "code_agent" and "code-agent" match one another when the session ids are equal, and that they do not match when those ids differ. It should also check that "codeagent" against "code-agent" gives false, that a blank platform gives false, and that equal platforms with no id known on both sides give false. One more check should hold normalizedPlatform to "code_agent" for " Code_Agent ", so that the separator rule does not leak into its result. The comment above identifiersMatch has to say what equal platforms now means.

@@ -23,6 +23,28 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The form platform names are compared in: the normalised name with every run of white space, "_"
+// and "-" read as one "-", so "Code Agent", "code_agent" and "code-agent" share a key. Only for
+// comparing; normalizedPlatform() keeps the separators as they were sent.
+std::optional<QString> platformKey(const std::optional<QString>& platform)
+{
+    const auto normalized = normalizedPlatform(platform);
+    if (!normalized)
+        return std::nullopt;
+    const QLatin1Char hyphen('-');
+    QString key;
+    key.reserve(normalized->size());
+    for (const QChar c : *normalized) {
+        const bool separator =
+            c == hyphen || c == QLatin1Char('_') || text::isWhitespaceOrNewline(c.unicode());
+        if (!separator)
+            key.append(c);
+        else if (!key.endsWith(hyphen))
+            key.append(hyphen);
+    }
+    return key;
 }
 
 // Both session scopes must be present and equal, but a missing working directory on either side
@@ -63,16 +85,16 @@
     return activityPaths::standardized(*left) == activityPaths::standardized(*right);
 }
 
-// Platforms must be known and equal first. After that, an identifier missing on either side is
-// skipped, and one that is present on both sides and differs rejects the match. Equal sessions
-// with a turn known on one side only give true; equal sessions with turns "t1" and "t2" give
-// false.
+// Platforms must be known and equal first, whichever separators their names are spelled with.
+// After that, an identifier missing on either side is skipped, and one that is present on both
+// sides and differs rejects the match. Equal sessions with a turn known on one side only give
+// true; equal sessions with turns "t1" and "t2" give false.
 bool identifiersMatch(const std::optional<QString>& platform, const std::optional<QString>& sessionID,
                       const std::optional<QString>& turnID, const std::optional<QString>& agentID,
                       const std::optional<QString>& toolUseID, const AgentRuntimeContext& context)
 {
-    const auto eventPlatform = normalizedPlatform(platform);
-    const auto contextPlatform = normalizedPlatform(context.platform);
+    const auto eventPlatform = platformKey(platform);
+    const auto contextPlatform = platformKey(context.platform);
     if (!eventPlatform || !contextPlatform || *eventPlatform != *contextPlatform)
         return false;
     // Pointers avoid copying the strings; they refer to the caller's arguments, which outlive this
